The pictures benchmark times only a folder whose picture cache is empty. Pictures are kept on disk so that each is made once, so the usual start of the program finds them already there, and the benchmark says nothing about that case. A cache that is never hit would go unnoticed.

Please have it also report, for the same folder and a list that has just been created, how long the names and then every picture take once the cache is filled, and how the picture time compares with the empty-cache run. The existing two report lines and their limits should keep their wording and meaning.

The benchmark creates one FileListBox and one MoviePictures over `cache.path()`, sets the folder, shows the list, and records `namesMs` and `picturesMs`. It then times the renderer writing the same stills. The cache folder is a new temporary one, so each picture in that run has to be made. MoviePictures keeps its pictures in the cache folder by path, size and modification time precisely so that this work happens once. The benchmark fills that cache and then never reads from it, so its benefit is not measured.

The case worth adding is the next start of the program: the folder is unchanged, the cache is filled, and nothing is remembered in memory. Calling Refresh on the existing list would not show this, because a MoviePictures object remembers what it has made while it lives and would answer from that memory. A new MoviePictures object on the same cache folder starts with no such memory, so it has to go to the files. I therefore need a second list and a second MoviePictures, not a second reading by the first pair.

Both runs must be timed in the same way, or their ratio means little. Copying the sequence for a second list inside `main` would leave two blocks that can drift apart. It would also keep the first list visible while the second is measured, and the first list could still have layout work waiting in the shared event loop. I prefer to move the sequence into a function, `showFolder`, which takes the folder and the cache folder and returns a small `Showing` struct with the count and the two times. `main` calls it twice in a row with the same arguments, and the results are `cold` and `warm`. The order of the steps stays as it is: the clock starts just before `setPath`, the names are timed after `ListCount` and one `processEvents`, and the pictures are timed when `pending()` reaches 0.

The lifetimes change slightly. The list and its pictures now live only inside `showFolder`, with `pictures` declared after `list` and so destroyed before it, which is the same relative order as in `main` today. The function returns only after `pending()` is 0, so no picture of that folder is still being made when the objects go. The first list is also gone by the time the renderer loop starts, whereas today it stays alive through it. That loop handles no window events between processes, so I expect no visible effect on `renderMs`. `main` still needs a clock of its own for that loop, so it now declares and starts one there.

As an illustration with made-up times, suppose the empty-cache run takes 1200 ms for the pictures and the renderer takes 1000 ms. Today the second line prints 1.20 x and 0.60 of the limit, and the output ends there. With the new code that line reads the same, and if the second run takes 60 ms, a third line follows with 60 ms and 0.05 x the empty cache's time. If the cache were never hit, the second run would take about 1200 ms again and the ratio would be about 1.00, which is the failure I want to be visible.

I give the new figures no limit. The existing limits of 100 ms and 2 x are stated requirements, and I have no such figure for a filled cache, so inventing one would be misleading. The names time of the second run needs some care too: the first run probably also pays one-time costs of the process, so a lower `warm.namesMs` is not the cache's doing alone. For that reason I print a ratio only for the pictures.

The program is itself a measurement, so I add no separate test. What should be checked by running it is that the first two lines keep their format, that the third line appears once, and that its ratio is clearly below 1. A small COUNT is enough to confirm the format, while the default of 500 gives a steadier ratio. The comment at the top describes only the empty-cache run, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // A folder of 500 movies in the local folder list: the time until the names
 // show (limit 100 ms), and until every picture is made with an empty cache,
 // against tevora-render writing the same 500 stills one after another
-// (limit 2 x).
+// (limit 2 x). Then the same two times once more in a new list that finds the
+// cache filled, as at the next start of the program (no limit).
 //   pictures_bench TEVORA_RENDER [COUNT]
 
 #include <QApplication>
@@ -16,6 +17,31 @@
 #include "SwfWriter.h"
 #include "library/FileListBox.h"
 #include "library/MoviePictures.h"
+
+// The times of one showing, in ms from the moment the folder is set.
+struct Showing {
+  int listed = 0;
+  double namesMs = 0, picturesMs = 0;
+};
+
+// Shows `folder` in a new list whose pictures are kept in `cache`, and waits
+// until every picture is there.
+static Showing showFolder(const QString& folder, const QString& cache) {
+  FileListBox list;
+  library::MoviePictures pictures(&list, cache);
+  list.resize(200, 400);
+  Showing times;
+  QElapsedTimer clock;
+  clock.start();
+  list.setPath(folder);
+  list.show();
+  times.listed = list.ListCount();
+  QCoreApplication::processEvents();
+  times.namesMs = clock.nsecsElapsed() / 1e6;
+  while (pictures.pending() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  times.picturesMs = clock.nsecsElapsed() / 1e6;
+  return times;
+}
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -33,20 +59,12 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
   }
 
-  FileListBox list;
-  library::MoviePictures pictures(&list, cache.path());
-  list.resize(200, 400);
+  // The first showing fills the cache, the second finds it filled.
+  const Showing cold = showFolder(folder.path(), cache.path());
+  const Showing warm = showFolder(folder.path(), cache.path());
+
   QElapsedTimer clock;
   clock.start();
-  list.setPath(folder.path());
-  list.show();
-  const int listed = list.ListCount();
-  QCoreApplication::processEvents();
-  const double namesMs = clock.nsecsElapsed() / 1e6;
-  while (pictures.pending() > 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-  const double picturesMs = clock.nsecsElapsed() / 1e6;
-
-  clock.restart();
   for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
     QProcess p;
     p.start(render, {folder.filePath(name), QStringLiteral("-o"), stills.filePath(name + QStringLiteral(".png")),
@@ -58,8 +76,10 @@
   }
   const double renderMs = clock.nsecsElapsed() / 1e6;
   std::printf("%d movies listed: names shown after %.1f ms (limit 100 ms -> %.2f of it); every picture after %.0f ms\n",
-              listed, namesMs, namesMs / 100, picturesMs);
+              cold.listed, cold.namesMs, cold.namesMs / 100, cold.picturesMs);
   std::printf("tevora-render, the same %d stills one after another: %.0f ms; pictures %.2f x that; limit 2 x -> %.2f of it\n",
-              count, renderMs, picturesMs / renderMs, picturesMs / renderMs / 2);
+              count, renderMs, cold.picturesMs / renderMs, cold.picturesMs / renderMs / 2);
+  std::printf("a new list, the cache filled: names shown after %.1f ms; every picture after %.0f ms, %.2f x the empty cache's time\n",
+              warm.namesMs, warm.picturesMs, warm.picturesMs / cold.picturesMs);
   return 0;
 }
